The inflateWhole tests have no stream whose compressed data is intact but whose trailer is wrong or incomplete. Accepting such a stream would hand out unverified bytes as a success. Please cover a wrong Adler-32, a wrong gzip CRC-32, a wrong gzip length and a trailer missing its last byte, for output buffers of exactly the right size and with room to spare.

The setup script writes data.zz and data.gz as intact streams, trailing.zz with extra bytes after a valid stream, an empty stream, and one that needs a preset dictionary. In none of these is the trailer itself wrong. That is a particular kind of failure, because the deflate data before the trailer is sound and the whole payload can be produced before anything looks amiss. An implementation that returned the byte count as soon as the payload was complete would handle these five files just as well.

inflateWhole is documented to return the byte count only when the stream ended, Z_DATA_ERROR for damaged data and Z_BUF_ERROR when the input ends early. So the expectations follow directly: a trailer that disagrees with the payload is damaged data, and a trailer without its last byte is input that ends early. These are two different codes, and the test should tell them apart rather than only ask for a result below 1.

I let the Python script produce the bad files, because it already writes the other variants, and inflateFile can then read them by name and keep its check for writes past the capacity. Building them in the test body from data.zz would mean repeating the buffer handling there. A small flip function in the script inverts the lowest bit of one byte, counted from the end of the stream. Position -1 lies in the Adler-32 of a zlib stream. A gzip stream ends with four bytes of CRC-32 and then four bytes of length, low byte first, so -8 hits the CRC-32 and -4 hits the low byte of the length. For the 5000-byte payload that byte goes from 0x88 to 0x89, so the trailer claims 5001 bytes. Today the script gives only the intact data.gz, which yields 5000; the new size.gz has the same payload but must yield Z_DATA_ERROR. Likewise, cut.zz is the data.zz stream without its last byte and must yield Z_BUF_ERROR instead of 5000.

Capacity matters here too. With exactly 5000 bytes of room, the output is full when the trailer is reached, so a shortcut that treats a full buffer as completion, or as too little room, would show up only in that case. With 20 times as much room, the buffer cannot be the reason for Z_BUF_ERROR, so for the cut streams that code must come from the missing input. Each file therefore runs at both capacities, and the failure message names the file and the capacity.

I do not check the contents of the output after a failure, since the documented contract says nothing about them. No production code has to change: zlib verifies these trailers itself when it reads a zlib or gzip wrapper, so the cases pin down present behaviour and would catch a later change that skips the verification.

@@ -35,6 +35,15 @@
             "open(d + '/data.zz', 'wb').write(zlib.compress(data, 9))\n"
             "open(d + '/data.gz', 'wb').write(gzip.compress(data))\n"
             "open(d + '/trailing.zz', 'wb').write(zlib.compress(data) + b'garbage after the stream')\n"
+            // Intact deflate data with a bad trailer. zlib ends with the Adler-32 (4 bytes), gzip with
+            // the CRC-32 and the length (4 bytes each).
+            "def flip(s, i):\n"
+            "    return s[:i] + bytes([s[i] ^ 1]) + s[i:][1:]\n"
+            "open(d + '/adler.zz', 'wb').write(flip(zlib.compress(data, 9), -1))\n"
+            "open(d + '/crc.gz', 'wb').write(flip(gzip.compress(data), -8))\n"
+            "open(d + '/size.gz', 'wb').write(flip(gzip.compress(data), -4))\n"
+            "open(d + '/cut.zz', 'wb').write(zlib.compress(data, 9)[:-1])\n"
+            "open(d + '/cut.gz', 'wb').write(gzip.compress(data)[:-1])\n"
             "open(d + '/empty.zz', 'wb').write(zlib.compress(b''))\n"
             "c = zlib.compressobj(9, zlib.DEFLATED, 15, 9, zlib.Z_DEFAULT_STRATEGY, zdict=b'KIVO payload')\n"
             "open(d + '/dict.zz', 'wb').write(c.compress(data) + c.flush())\n";
@@ -104,6 +113,28 @@
     EXPECT_LT(inflateWhole(src.data(), (uint32_t)src.size(), nullptr, 0), 1);
 }
 
+// The deflate data of these files is intact, so all 5000 bytes can be inflated before the trailer is
+// reached. The result must still be an error, not the byte count.
+TEST_F(InflateWholeTest, BadTrailerIsAnError) {
+    const struct {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"adler.zz", Z_DATA_ERROR},  // wrong Adler-32
+        {"crc.gz", Z_DATA_ERROR},    // wrong CRC-32
+        {"size.gz", Z_DATA_ERROR},   // wrong length
+        {"cut.zz", Z_BUF_ERROR},     // last trailer byte missing
+        {"cut.gz", Z_BUF_ERROR},
+    };
+    for (const auto& c : cases) {
+        // With exactly 5000 bytes of room the output is already full when the trailer is read.
+        for (uint32_t cap : {5000u, 20u * 5000u}) {
+            std::vector<unsigned char> out;
+            EXPECT_EQ(inflateFile(c.name, cap, &out), c.expected) << c.name << ", capacity " << cap;
+        }
+    }
+}
+
 // A null pointer counts as length 0, and counting stops at the first zero byte, as "ab\0cd" giving
 // 2 shows.
 TEST(safeStrlen, Lengths) {
